`loadTask` gives a created task object back by hand on each refusing path. If `initWithPrinterConnection` or `checkApplicability` of a plug-in raises an exception instead of answering, none of those releases runs. The task stays alive with no owner, and probably keeps the printer connection with it. Please rework `loadTask` so that a created object is given back on every way out except a successful load. The steps of the load should also be readable one at a time. Result codes, the order of the checks and the exception that reaches the caller must stay as they are.

`loadTask` holds the complete path from a description to a running task in a single function body. It reads the name, finds the folder, checks Info.plist, compares compatibility, asks for the principal class, creates an instance and then puts two questions to that instance. The order is right and I want to keep it. What bothers me is how the created object is looked after once it exists.

`objc::class_createInstance` returns an object with a count of 1, and from then on that reference belongs to `loadTask`. The present lines hold it in a raw pointer and call `release` in three separate places: when the `dynamic_cast` fails, when `initWithPrinterConnection` answers false, and when `checkApplicability` answers false. Each of these is correct in itself, but they only cover the cases where the plug-in answers.

Both questions are virtual calls into plug-in code, and that code can throw. The runtime's `objc::Send` raises `NSException` when an object does not answer an operation or answers it with another signature. An override of `checkApplicability` that sends an operation to the connection is a natural place for that to happen. The comment in `loadTask` even says that the connection is set first so that such an override can use it.

Take a description whose `PluginName` is "PlainTask", with a bundle that passes the checks, and suppose its `checkApplicability` raises `NSException`. Under the present lines `initWithPrinterConnection` has answered true, the count is 1, and the exception leaves the function between the call and the `release` in the branch below it. The count stays at 1 and the only pointer to the object is gone. The base class retains the connection it is given, so the connection probably stays alive as well.

Under the new lines the same input creates the object inside `CreateTask`, which returns it in an `ObjectOwner<KLDTaskController>`. The exception passes through `AskTask` and `loadTask`, the owner is destroyed during unwinding, and `Object::release` takes the count from 1 to 0. The caller still gets the same `NSException`, because nothing catches it. If nobody handles the exception at all, the program terminates as before, and whether unwinding happens first is then up to the implementation.

The smallest repair would be a `try` block around the two calls, with a `release` and a rethrow. That adds a fourth manual release to the three already there, and the next step somebody puts between creation and handover would need the same care again. Tying the reference to a scope removes the question for every exit, whether it is a return or a throw.

I also considered catching the exception and turning it into a result code. No existing value of `KLDTaskLoadResult` means that the plug-in failed while answering, so I would have to borrow `kNotOffered` or `kNotApplicable`. That would hide a programming error behind a normal refusal, and callers would see a different outcome from today. Letting the exception travel on is the honest choice.

For the owner itself, `TRVCFOwner` is the wrong tool, since it gives references back with `CFRelease` and a runtime object is counted by its own `retain` and `release`. A plain `std::unique_ptr` is wrong as well, because its default deleter would destroy an object that the plug-in may have retained somewhere. A `std::unique_ptr` with a small deleter that calls `release` has the right meaning and needs only `<memory>`. The one trap is that `unique_ptr::release` and `Object::release` mean opposite things, so the comment on the owner says which one hands the reference on.

`CreateTask` needs a moment of care because the object changes its static type there. It is held first as an `objc::Object`, so an instance that is not a `KLDTaskController` in C++ is given back when the function returns null. Once the `dynamic_cast` has succeeded, the first owner lets go and the typed owner adopts the same reference. Nothing that can throw stands between those two statements. A null instance is also covered, because a `dynamic_cast` of a null pointer gives null and an empty `unique_ptr` never calls its deleter.

While the function is open, I give the other steps names too. `NameFromDescription` answers the bundle name or nothing, `ReadableBundleAt` joins the Info.plist check with the creation of the bundle, `TaskClassOf` answers the principal class only when it derives from the registered base, and `AskTask` turns the two questions into a result code. They can all be local functions, because none of them needs private state beyond the key that is passed in. The compatibility comparison stays in `loadTask`, since it reads `rules_` and calls the member `isCompatible`.

The failures before the bundle exists all mean `kNotFound` today, in three separate returns. In the new form a missing name leads to no location, a missing location leads to no bundle, and the one remaining test of `bundle` answers `kNotFound`. For example, a `CFSTR("PlainTask")` cast to `CFDictionaryRef` fails the type test in the present lines, `name` becomes null and the result is `kNotFound`. With the new lines `NameFromDescription` answers `std::nullopt` for it, no folder is searched, and the result is again `kNotFound`. A `PluginName` that holds a number instead of a string goes the same way.

Two orderings must survive the rewrite. The size of Info.plist has to be checked before `CFBundleCreate` sees the bundle, so `ReadableBundleAt` calls `HasReadableInfo` first. The principal class may only be asked for after the compatibility test, because asking for it loads the bundle's code, so `TaskClassOf` is called below that test. The destruction order matters too. Today a refused task is released while `bundle` still holds its reference, and declaring the task's owner after `bundle` keeps it that way.

Callers should notice nothing on the paths that work now. They read `result` and `task` from the returned `KLDLoadedTask`, and a loaded task still arrives with the reference that creation gave it, because `task.release()` passes the pointer on without changing the count. A refused task still comes back as a null pointer with the code of the first question that it answered with false. The comment at the head of the source describes how failing paths treat the object, so it has to mention the exception case as well.

A test should pin down the case that changes. A task class whose `checkApplicability` throws, and which counts its live instances, would show that the exception reaches the caller and that the count of instances is back at zero. The connection's `retainCount` should be the same before and after the call, provided the base destructor gives its reference back, which I still have to check. A second variant that throws from `initWithPrinterConnection` covers the earlier of the two calls. The existing checks for `kNotFound`, `kIncompatible` and `kNoTaskClass` should hold without any change, which is a good test of the rewrite itself.

@@ -3,7 +3,9 @@
  * task object. loadTask runs the whole path: name, location, Info.plist, compatibility, principal
  * class, instance, connection, applicability. The first step that fails decides the result code,
  * and the principal class is asked for only once the checks on the bundle have passed. An object
- * created along the way is released on each failing path and handed out only with kLoaded.
+ * created along the way has an owner from the start: it is released on each failing path, also when
+ * the plug-in's own code throws, and handed out only with kLoaded. Such an exception goes on to the
+ * caller.
  */
 #include "KLDTasks/KLDTaskPlugins.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <CFStringText.h>
@@ -34,6 +37,17 @@
                                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
                                                            false));
 }
+
+// Gives back one reference to a runtime object. The object is not deleted outright, since the
+// plug-in may have retained it elsewhere.
+struct ObjectRelease {
+    void operator()(objc::Object* object) const { object->release(); }
+};
+
+// Holds the reference that class_createInstance gives. It goes back when the scope is left, by a
+// return or by an exception; the owner's own release() hands it on instead, with the count as it is.
+template <class T>
+using ObjectOwner = std::unique_ptr<T, ObjectRelease>;
 
 // Gives an empty string for a null URL or a path that does not fit the buffer; searchFolders takes
 // that as "no such folder" and leaves it out.
@@ -69,6 +83,20 @@
     return true;
 }
 
+// The bundle name in a task's description. There is none when the description is no dictionary,
+// lacks the key or has something other than a string under it. Whether the name is a usable one is
+// left to IsSafeName.
+std::optional<std::string> NameFromDescription(CFDictionaryRef description, std::string_view nameKey)
+{
+    if (!description || CFGetTypeID(description) != CFDictionaryGetTypeID())
+        return std::nullopt;
+    TRVCFOwner<CFStringRef> key(String(nameKey));
+    CFTypeRef name = CFDictionaryGetValue(description, key);
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+        return std::nullopt;
+    return cftext::CString(static_cast<CFStringRef>(name));
+}
+
 // The name becomes one path component below a search folder. A slash or a leading dot could lead
 // elsewhere, as in "../Other", and a NUL would end the path early in c_str(). Dots further on are
 // accepted, as in "A.B".
@@ -83,6 +111,48 @@
     TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
     return TRVCFOwner<CFBundleRef>(url ? CFBundleCreate(nullptr, url) : nullptr);
+}
+
+// The Info.plist is checked first, so CFBundleCreate never sees a bundle that fails the check.
+TRVCFOwner<CFBundleRef> ReadableBundleAt(const std::string& path)
+{
+    if (!HasReadableInfo(path))
+        return nullptr;
+    return BundleAt(path);
+}
+
+// The bundle's principal class if it is registered as a subclass of KLDTaskController, otherwise
+// null. Asking for it loads the bundle's code, so the checks on the bundle come before this.
+objc::Class TaskClassOf(CFBundleRef bundle)
+{
+    const objc::Class principal = objc::objc_bundlePrincipalClass(bundle);
+    const objc::Class base = objc::objc_getClass("KLDTaskController");
+    return principal && base && objc::class_isSubclassOf(principal, base) ? principal : nullptr;
+}
+
+// TaskClassOf covers the registered classes, this function the object's C++ type. A class that
+// gives no object, or one of another type, ends in null.
+ObjectOwner<KLDTaskController> CreateTask(objc::Class principal)
+{
+    ObjectOwner<objc::Object> object(objc::class_createInstance(principal));
+    auto* task = dynamic_cast<KLDTaskController*>(object.get());
+    if (!task)
+        return nullptr;
+    // The one reference moves from the untyped owner to the typed one.
+    static_cast<void>(object.release());
+    return ObjectOwner<KLDTaskController>(task);
+}
+
+// The connection is set first, so that an override of checkApplicability can already use it. The
+// base versions of both calls return true; a refusal comes from a subclass. Both run plug-in code
+// and may throw, so the caller keeps the task in an owner.
+KLDTaskLoadResult AskTask(KLDTaskController& task, CFDictionaryRef description, objc::Object* connection)
+{
+    if (!task.initWithPrinterConnection(connection))
+        return KLDTaskLoadResult::kNotOffered;
+    if (!task.checkApplicability(description))
+        return KLDTaskLoadResult::kNotApplicable;
+    return KLDTaskLoadResult::kLoaded;
 }
 
 }  // namespace
@@ -157,47 +227,28 @@
 
 KLDLoadedTask KLDTaskPlugins::loadTask(CFDictionaryRef description, objc::Object* connection) const
 {
-    TRVCFOwner<CFStringRef> nameKey(String(rules_.nameKey));
-    CFTypeRef name = description && CFGetTypeID(description) == CFDictionaryGetTypeID()
-        ? CFDictionaryGetValue(description, nameKey)
-        : nullptr;
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
-        return {KLDTaskLoadResult::kNotFound, nullptr};
-    const std::optional<std::string> location =
-        locationForTaskWithName(cftext::CString(static_cast<CFStringRef>(name)));
-    if (!location || !HasReadableInfo(*location))
-        return {KLDTaskLoadResult::kNotFound, nullptr};
-    TRVCFOwner<CFBundleRef> bundle(BundleAt(*location));
+    // Without a name there is no location, and without a location no bundle: one test covers all
+    // three.
+    const std::optional<std::string> name = NameFromDescription(description, rules_.nameKey);
+    const std::optional<std::string> location = name ? locationForTaskWithName(*name) : std::nullopt;
+    TRVCFOwner<CFBundleRef> bundle(location ? ReadableBundleAt(*location) : nullptr);
     if (!bundle)
         return {KLDTaskLoadResult::kNotFound, nullptr};
     // A bundle whose executable is already loaded skips the comparison, and so does every bundle
     // when the rules turn it off.
     if (rules_.compareCompatibility && !CFBundleIsExecutableLoaded(bundle) && !isCompatible(bundle))
         return {KLDTaskLoadResult::kIncompatible, nullptr};
-    objc::Class principal = objc::objc_bundlePrincipalClass(bundle);
-    objc::Class base = objc::objc_getClass("KLDTaskController");
-    if (!principal || !base || !objc::class_isSubclassOf(principal, base))
+    const objc::Class principal = TaskClassOf(bundle);
+    if (!principal)
         return {KLDTaskLoadResult::kNoTaskClass, nullptr};
-    objc::Object* object = objc::class_createInstance(principal);
-    // The check above covers the registered classes, this one the object's C++ type. A null object
-    // also ends here, hence the test before release.
-    auto* task = dynamic_cast<KLDTaskController*>(object);
-    if (!task) {
-        if (object)
-            object->release();
+    // Declared after the bundle, so that a task that is not handed out is released before it.
+    ObjectOwner<KLDTaskController> task = CreateTask(principal);
+    if (!task)
         return {KLDTaskLoadResult::kNoTaskClass, nullptr};
-    }
-    // The connection is set first, so that an override of checkApplicability can already use it.
-    // The base versions of both calls return true; a refusal comes from a subclass.
-    if (!task->initWithPrinterConnection(connection)) {
-        task->release();
-        return {KLDTaskLoadResult::kNotOffered, nullptr};
-    }
-    if (!task->checkApplicability(description)) {
-        task->release();
-        return {KLDTaskLoadResult::kNotApplicable, nullptr};
-    }
-    return {KLDTaskLoadResult::kLoaded, task};
+    const KLDTaskLoadResult answer = AskTask(*task, description, connection);
+    if (answer != KLDTaskLoadResult::kLoaded)
+        return {answer, nullptr};
+    return {KLDTaskLoadResult::kLoaded, task.release()};
 }
 
 // Only locates the folder, with a default-built KLDTaskPlugins: neither Info.plist nor
